The device test in this file never creates a second window on one control. The whole setup runs afresh for each transport, and the served picture is always `colour_64x48.jpg`. A control that kept showing its first picture, or kept using its first port, after `Destroy()` and another `Create()` would therefore pass. We want a case over TCP where one control is created, destroyed and created again for a second device that serves a visibly different picture of the same size, and where it must show each device's own picture. Containers can recreate the window, so this path matters.

The device test shows that a served JPEG reaches the drawing, but it does so with one picture. `Reference()` takes no argument and decodes `colour_64x48.jpg` by name, and the test writes that same file as `frame.jpg` for the device. The comment above the loop says that the whole setup runs once for each transport, and each pass ends with `control.Destroy()`. Nothing is created again after that call on the same control.

That leaves a documented path untested. `ImageViewWindow` promises that addresses and ports are read when the window is created, and that creation stops a receiver left from an earlier window and starts reception with the current properties. A container that destroys and recreates the control's window relies on this. If the second `Create` went on with the old port, or the drawing stayed on the old frame, no check here would notice.

Creating the window twice is not enough by itself. I do not know from the interface whether the control keeps its last decoded picture after `Destroy`, and the interface does not promise either behaviour. If it does keep it, a second pass with the same JPEG could be satisfied at once by the leftover picture, before any new frame arrives. The second device therefore has to serve a different picture, so that only a newly received frame can match.

For that picture I prefer to encode one in the test. The only data file I can name with confidence is `colour_64x48.jpg`, and another file would mean a change outside this one. The simulated device also has a `--pattern` option, but then I would have no independent JPEG to decode as the reference. The JPEG library is already in use through `DecodeReference`, so compressing into memory with `jpeg_mem_dest` needs no new dependency. Saving through `QImage` would depend on Qt's JPEG plugin being installed, which I would rather not assume.

`PlainJpeg` makes a 64 x 48 picture whose pixels all start as red 200, green 40, blue 90. One colour is a deliberate choice: the library's default settings reduce the chroma resolution, and a uniform picture gives the decoder's upsampling no edges to treat differently. It cannot reveal a flipped or shifted image, but the colour file still covers that in the first pass. The size stays at 64 x 48 because `Reference` fills an image of exactly that size. The buffer that the library allocates is copied into a vector and then released with `std::free`, hence the `<cstdlib>` include.

`Reference` has to take the JPEG bytes as a parameter, because its result must follow whatever is served. The existing test passes the `jpeg` vector it already holds, which comes from the same file, so its expected image is the same as before. With the plain picture, the present `Reference()` would still return the colour image, and a control that correctly showed the plain one would compare unequal. With the parameter, the expected image is the decoded plain picture. I compare against that decoded result and not against 200, 40, 90, since JPEG compression may shift those values slightly.

The new test keeps one `ImageViewWindow` outside its loop and gives each pass its own scratch folder and its own device. Take a control that ignores the new port. In the first pass it shows `colour_64x48.jpg` and succeeds. In the second pass the first device has already been stopped, so the plain picture does not arrive, and `PumpUntil` returns false after its default ten seconds. A control that behaves as documented connects to the second port and the drawing becomes the plain picture.

I use TCP for both passes. The subject here is what happens when the window is created again, and each transport is already covered by the existing test. The devices run one after the other, so two image servers never compete for the control's attention. The `kConnected` check is repeated after each picture, although in the second pass it is the weaker of the two checks: the last state code may still be there from the first window. The picture comparison is what proves the new connection.

A failure should say which window it belongs to, so a counter feeds `SCOPED_TRACE`: 1 for the colour file and 2 for the plain picture. The new test opens its network namespace with the same macro as the existing one. If both tests run in one process, that macro is entered twice. This is probably fine, since it is meant for the top of every test that sends anything, but it is worth confirming when the whole program runs.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -33,9 +35,9 @@
     return image;
 }
 
-// The served JPEG decoded apart, as an image.
-QImage Reference() {
-    const testing::ReferenceImage decoded = DecodeReference(ReadJpeg("colour_64x48.jpg"));
+// The served 64 x 48 colour JPEG decoded apart, as an image.
+QImage Reference(const std::vector<std::uint8_t>& jpeg) {
+    const testing::ReferenceImage decoded = DecodeReference(jpeg);
     QImage image(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -49,13 +51,43 @@
     return image;
 }
 
+// A 64 x 48 JPEG of a single colour, to be told apart from colour_64x48.jpg.
+std::vector<std::uint8_t> PlainJpeg() {
+    jpeg_compress_struct compressor{};
+    jpeg_error_mgr errors{};
+    compressor.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&compressor);
+    unsigned char* bytes = nullptr; // allocated by the library, freed below
+    unsigned long size = 0;
+    jpeg_mem_dest(&compressor, &bytes, &size);
+    compressor.image_width = 64;
+    compressor.image_height = 48;
+    compressor.input_components = 3;
+    compressor.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&compressor);
+    jpeg_start_compress(&compressor, TRUE);
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < 64; ++x) {
+        row.insert(row.end(), {200, 40, 90});
+    }
+    JSAMPROW scanline = row.data();
+    while (compressor.next_scanline < compressor.image_height) {
+        jpeg_write_scanlines(&compressor, &scanline, 1);
+    }
+    jpeg_finish_compress(&compressor);
+    const std::vector<std::uint8_t> jpeg(bytes, bytes + size);
+    jpeg_destroy_compress(&compressor);
+    std::free(bytes);
+    return jpeg;
+}
+
 TEST(ImageViewWindowAgainstDevice, ShowsTheServedFrameOverEachTransport) {
     VX_REQUIRE_OWN_NETWORK_NAMESPACE();
     vxtest::ScratchDir folder;
     const std::vector<std::uint8_t> jpeg = ReadJpeg("colour_64x48.jpg");
     vxtest::WriteFile(folder / "frame.jpg",
                       std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
-    const QImage expected = Reference();
+    const QImage expected = Reference(jpeg);
 
     // The whole setup runs once for each transport. SCOPED_TRACE adds the transport's name to any
     // failure inside the loop.
@@ -81,5 +113,30 @@
     }
 }
 
+TEST(ImageViewWindowAgainstDevice, ShowsTheNextDevicesFrameWhenCreatedAgain) {
+    VX_REQUIRE_OWN_NETWORK_NAMESPACE();
+    // One control for both passes. The pictures differ, so one left from the first window cannot
+    // pass for the second device's.
+    ImageViewWindow control;
+    int windowNumber = 0;
+    for (const std::vector<std::uint8_t>& jpeg : {ReadJpeg("colour_64x48.jpg"), PlainJpeg()}) {
+        SCOPED_TRACE(++windowNumber);
+        vxtest::ScratchDir folder;
+        vxtest::WriteFile(folder / "frame.jpg",
+                          std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+        vxtest::VxDeviceOptions options;
+        options.imageServer = true;
+        options.extraArguments = {"--transport", "tcp", "--jpeg-dir", folder.Path().string(), "--fps", "30"};
+        vxtest::VxDevice device(options);
+
+        control.Properties().serverPort = static_cast<std::int16_t>(device.ImagePort());
+        control.Create(nullptr, gdi::RECT{0, 0, 64, 48});
+        const QImage expected = Reference(jpeg);
+        EXPECT_TRUE(PumpUntil([&] { return DrawnAtPictureSize(control) == expected; }));
+        EXPECT_EQ(control.ReceiverState(), kConnected);
+        control.Destroy();
+    }
+}
+
 } // namespace
 } // namespace viewer
